Loading delimited lines into a grid resizes the grid every time a line has more fields than any line before it. A file whose lines get gradually longer therefore has all its cells moved to new storage again and again, and a change of the row count alone also moves every kept cell.

A load should work out the size it needs before it fills the grid, and resize it once. Changing only the number of rows should leave the kept cells at their place in the vector. Loaded text, limits, the returned value and the splitting rules must stay as they are.

LoadGridRows first calls grid.Resize with the present columns and the new row count. Then it splits the lines one after another, and whenever fields.size() exceeds grid.Columns() it calls Resize again. The final width is only known after the last line, so the grid passes through every intermediate width on the way.

Each of those steps is expensive because of how Resize works. It allocates a fresh vector of columns times rows empty strings, moves the kept cells over and drops the old vector. That is unavoidable when the column count changes, because in a row-after-row layout nearly every cell gets a new index. The cost therefore has to be cut in the loader, by asking for a new width at most once.

Take an empty grid and three lines holding "a", then "a","b", then "a","b","c". The present code calls Resize(0, 3), Resize(1, 3), Resize(2, 3) and Resize(3, 3). The last three allocate 3, 6 and 9 strings, and the final two move 3 and 6 existing cells. With the size worked out beforehand there is one Resize(3, 3), which allocates 9 strings and moves nothing. With lines that keep getting longer, the present total grows roughly with the square of the width, multiplied by the row count.

So I want a measuring pass before the grid is touched. It starts from grid.Columns(), because a load never narrows the grid. It looks only at the lines within limits.rows, and it caps each line's field count at limits.columns. The largest value becomes the width of the single Resize call. The result has the same shape as today, and cells that no field reaches still keep their text, because Resize keeps the overlap of the old and new sizes.

The simplest way to measure would be to split all lines into a list of QStringList objects and then fill the grid from them. That holds a second set of string objects for the whole table until the load ends, just to learn one number. A separate counting function would avoid that, but it would repeat the quoting rules. If the two copies ever disagreed, SetCell could be asked for a column that does not exist, and only its assert stands in front of that.

I prefer to take the walk over a line out of SplitDelimitedLine and let both passes use it. ForEachRawField finds the field boundaries and hands each field to a callable as a QStringView into the line, with the quote characters still in it. The counting pass only increments a counter. SplitDelimitedLine builds the text from the view by leaving out the quote characters. The second pass over each line costs some scanning, but it creates no strings.

Views also simplify the end-of-line rule. Today fieldStarted becomes true for any character other than a separating comma, and false at such a comma. That is the same as asking whether any character follows the last separating comma, so a start index can replace the flag. An empty line still gives no field, and a line that ends in a separating comma still gives nothing after it. A line that ends in "" still gives one empty field, because the two quote characters follow the comma.

As a check on the rules, take the line "a,b",,"c", with its final comma, which has 11 characters. Today it gives a,b, then an empty field, then c. The new walk hands over the 5 characters of the quoted "a,b", then an empty view, then the 3 characters of "c". After that, start is 11, which equals the length, so nothing more is handed over. Without the quotes the texts are the same three. The quote test still comes before the comma test, so the precedence does not change either.

The filling loop keeps most of its form. It still calls SplitDelimitedLine, still sets whole to false and shortens fields when a line exceeds limits.columns, and still writes the remaining fields from the left. Only the widening inside the loop becomes unnecessary: both passes read the same lines through the same walk, so every field that is left already has a column. A load with no lines measures nothing and sets the row count to 0, as it does now.

Resize itself deserves a short path for the case where only the row count differs. With equal columns, the index row * columns + column is the same before and after, so cells_.resize can add empty strings at the end or cut the tail. Going from 2 columns and 1 row to 2 columns and 3 rows leaves indices 0 and 1 alone and appends four empty strings. The vector may still reallocate when it grows past its capacity. This helps a load into a grid that is already wide enough, and also the user tag library, which sets its row count with the columns unchanged.

The price of that path is that a grid which loses rows keeps its vector capacity, where the present code allocates exactly what the new size needs. I accept that, since the removed strings are still destroyed and only the empty slots stay reserved. The comment at the top of the source describes widening during the load, so it has to describe the measuring step instead.

Tests should pin down the results rather than the number of allocations. Useful cases are lines of increasing and of decreasing length, a preset grid wider than any line whose untouched cells survive, and a widest line beyond the row limit that must not widen the grid. A line with more fields than limits.columns should return false and keep the leftmost fields. For Resize, growing and shrinking the rows at constant columns should keep the overlap and give empty text in new rows.

@@ -1,12 +1,13 @@
 /*
  * Keeps a grid's cell text in one flat vector, row after row, and moves it to and from lines of
- * quoted, comma-separated fields. Loading splits each line with SplitDelimitedLine and widens the
- * grid whenever a longer line appears, while saving quotes every cell. Resize keeps the overlap of
- * the old and new sizes, so widening during a load never loses the cells already set in earlier
- * rows.
+ * quoted, comma-separated fields. Loading counts the fields of the lines first and gives the grid
+ * its final size in one step, then fills it with SplitDelimitedLine, while saving quotes every
+ * cell. Resize keeps the overlap of the old and new sizes, so cells that no field reaches keep
+ * their text through a load.
  */
 #include "common/delimitedlines.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cassert>
 
@@ -22,7 +23,14 @@
     rows = std::max(0, rows);
     if (columns == columns_ && rows == rows_)
         return;
-    std::vector<QString> resized(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    const size_t cellCount = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    if (columns == columns_) {
+        // Each kept cell stays at its index, so only the end of the vector grows or shrinks.
+        cells_.resize(cellCount);
+        rows_ = rows;
+        return;
+    }
+    std::vector<QString> resized(cellCount);
     const int keptColumns = std::min(columns, columns_);
     const int keptRows = std::min(rows, rows_);
     for (int row = 0; row < keptRows; ++row)
@@ -45,29 +53,42 @@
     cells_[static_cast<size_t>(row) * columns_ + column] = text;
 }
 
+namespace {
+
+// Gives each field of one line to `visit`, first to last, as a view of the line with its quote
+// characters still in place.
+template <typename Visit>
+void ForEachRawField(const QString& text, QChar quote, Visit visit)
+{
+    bool inQuotes = false;
+    qsizetype start = 0;
+    // Example with quote '"': the line "x",,"y" gives "x", an empty view and "y", quotes included,
+    // and a final comma adds no field because no character follows it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == quote) {
+            inQuotes = !inQuotes;
+        } else if (c == u',' && !inQuotes) {
+            visit(QStringView(text).sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        visit(QStringView(text).sliced(start));
+}
+
+}  // namespace
+
 void SplitDelimitedLine(const QString& text, QStringList& fields, QChar quote)
 {
     fields.clear();
-    QString field;
-    bool inQuotes = false;
-    bool fieldStarted = false;
-    // Example with quote '"': the line "x",,"y" gives the fields x, empty and y, and a final comma
-    // adds no field because nothing started one after it.
-    for (const QChar c : text) {
-        if (c == quote) {
-            inQuotes = !inQuotes;
-            fieldStarted = true;
-        } else if (c == u',' && !inQuotes) {
-            fields << field;
-            field.clear();
-            fieldStarted = false;
-        } else {
-            field += c;
-            fieldStarted = true;
-        }
-    }
-    if (fieldStarted)
+    ForEachRawField(text, quote, [&](QStringView raw) {
+        QString field;
+        for (const QChar c : raw)
+            if (c != quote)
+                field += c;
         fields << field;
+    });
 }
 
 void SaveGridRows(QStringList& lines, const GridCells& grid, QChar quote)
@@ -92,9 +113,15 @@
     // Lines beyond the row limit are dropped and make the result false.
     bool whole = lines.size() <= limits.rows;
     const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), limits.rows));
-    // The row count is set first and the columns are kept, so rows past the last line are removed
-    // and the grid is only widened below.
-    grid.Resize(grid.Columns(), rows);
+    // The widest line is found before the grid is touched, so one Resize gives the final size.
+    // Measuring starts from the present columns, because a load never narrows the grid.
+    qsizetype columns = grid.Columns();
+    for (int row = 0; row < rows; ++row) {
+        qsizetype fieldCount = 0;
+        ForEachRawField(lines[row], quote, [&](QStringView) { ++fieldCount; });
+        columns = std::max(columns, std::min<qsizetype>(fieldCount, limits.columns));
+    }
+    grid.Resize(static_cast<int>(columns), rows);
     QStringList fields;
     for (int row = 0; row < rows; ++row) {
         SplitDelimitedLine(lines[row], fields, quote);
@@ -102,8 +129,7 @@
             whole = false;
             fields.resize(limits.columns);
         }
-        if (fields.size() > grid.Columns())
-            grid.Resize(static_cast<int>(fields.size()), rows);
+        // Every field left has a column, because the pass above measured the same lines.
         for (int column = 0; column < fields.size(); ++column)
             grid.SetCell(column, row, fields[column]);
     }
